The allocation tests for rows claim that sharing, converting, hashing, comparing and writing a scalar column take no memory, but they count only calls of operator new. A row's bytes come from the C allocator, so a buffer that is reallocated during one of these operations goes unnoticed and the test still passes. These checks should fail on calloc and realloc as well, wherever those calls are counted, and should say which kind of call was made. The in-place write should be checked for empty, keyed and full rows, and against a row that shares its bytes.

The tests that promise "none" compare `newCalls` before and after an operation, or use `news`, which reports the same difference. That number covers calls of the replaced operator new and nothing else. The file already treats the C allocator as a separate source of memory, because `cCalls` reports calloc and realloc as a pair and `oneCalloc` says what making a row should cost there. The "none" tests never look at that second source.

This matters most for `ScalarColumnsAreReadAndWrittenInPlace`. Operator new provides the shared pointer block, while the row's bytes belong to the C allocator. A buffer that grows keeps its shared pointer block and only has its bytes reallocated. A write that moved the bytes would therefore leave `newCalls` untouched, and a test whose name says "in place" would pass.

Take a scalar write that causes one realloc and no call of operator new. Under the present lines `newCalls` equals `before`, so the assertion holds. With all three counts compared, the result is 0 calls of operator new, 0 of calloc and 1 of realloc, which differs from three zeros, and the test fails. A correct write gives three zeros and passes both ways.

I want one value that holds the three counts, so that a test cannot look at one source and forget the other. `Calls` is that value, with a defaulted equality and a stream operator. The stream operator is worth its few lines: without it gtest would print the struct as raw bytes, and whoever reads a failure would have to decode which counter moved. It needs `<ostream>`, which I include directly.

`callsIn` builds on `cCalls` instead of resetting the C allocator's counters a second time. `cCalls` stores what its argument returns, so it cannot take an action that returns void. I wrap the action in a lambda that returns a bool, and a plain write can then be measured too. The comment on `cCalls` speaks of making a row, which is too narrow once it also measures hashing and writing, so its wording has to change.

An alternative is to add a second assertion with `cCalls` beside each existing one. That runs every action twice and leaves two halves that can drift apart again. Another is to have `news` itself include calloc and realloc, but its other users expect the number of operator new calls alone, for example the single shared pointer block of a new row. I leave `news` as it is.

Sanitizers need some thought. The tests of a row's bytes skip when `FailingAllocator::isOurs` is false, because they expect one calloc and would not see it. The "none" tests must not skip, since they would then lose the operator new check that they make today. They have no need to: where a sanitizer has taken the C allocator over, its calls are not counted, both numbers should stay 0, and the comparison comes down to the present one.

The write test can do better than counting even there. I take the address of the row's bytes before the write and compare it afterwards. A moved buffer then shows up even when realloc is not counted, unless the allocator happens to extend it where it lies, which is in place anyway. I also read the column back, because a write that did nothing would take no memory either. The read stays inside the measured action, as it is now.

Rows are made in three ways: empty, by key, and of values. Today only a row of values is written. Each way fills its buffer differently, so `expectWrittenInPlace` runs the same checks on all three and appends how the row was made to a failure. It takes the row by value, and each call passes a freshly made temporary, so the parameter is the only handle on those bytes. That is essential, because a second handle would turn the write into a copy.

That copy is also a useful opposite case. A row whose bytes are shared must get a private copy at its first column write, so `callsIn` has to report something other than `none`. This shows that the helper can actually detect an allocation. The second write finds the row private and must take nothing. If the entry handle starts at h, the written row ends at h + 2 and the other handle still reads h. I do not fix the exact number of calls for the copy, since the claim is only that a copy is made.

In the hash and comparison test, six operations currently run between two readings of one counter, so a failure does not say which of them allocated. Measuring each in its own `callsIn` gives that answer without dropping an operation. I keep the volatile `sink`, because it obliges the compiler to compute each result. If the results were merely discarded, an allocation made only to compute them could be optimised away along with the work.

Sharing and converting change only in what they are measured with. Both actions still return a `TypeParam`, which is now a temporary discarded within the measurement. Destroying it releases one share of the buffer and takes no memory, so it cannot disturb the counts. Every expectation of zero should hold for the rows as they are: a copied handle shares its buffer, hashing and comparing read the bytes where they lie, and a scalar has its slot in the fixed area.

@@ -3,6 +3,7 @@
 // counted where no sanitizer has taken them over.
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "tests/Vane/FailingAllocator.h"
 #include "tests/routing-types/RowTypes.h"
@@ -69,7 +70,7 @@
   EXPECT_EQ(news([&] { return row.clone(); }), 1);
 }
 
-// Calls of the C allocator while `make` makes a row: of calloc, and of realloc.
+// Calls of the C allocator during `make`: of calloc, and of realloc.
 std::pair<int, int> cCalls(auto make) {
   FailingAllocator::callocCalls = FailingAllocator::reallocCalls = 0;
   const auto row = make();
@@ -77,6 +78,31 @@
   return {FailingAllocator::callocCalls, FailingAllocator::reallocCalls};
 }
 const std::pair<int, int> oneCalloc{1, 0};
+
+// Calls of both allocators. A buffer that grows shows in the C allocator's alone; these stay 0
+// where a sanitizer has taken them over.
+struct Calls {
+  int news = 0;
+  int callocs = 0;
+  int reallocs = 0;
+
+  bool operator==(const Calls&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << calls.news << " of operator new, " << calls.callocs << " of calloc, "
+               << calls.reallocs << " of realloc";
+  }
+};
+const Calls none{};
+
+// Calls of both allocators during `action`, which may return nothing.
+Calls callsIn(auto action) {
+  const int before = newCalls;
+  const auto [callocs, reallocs] = cCalls([&] {
+    static_cast<void>(action());
+    return true;
+  });
+  return {newCalls - before, callocs, reallocs};
+}
 
 TYPED_TEST(Allocations, ARowsBytesAreOneBlockThatNeverGrows) {
   if (!FailingAllocator::isOurs) GTEST_SKIP() << FailingAllocator::isNotOurs;
@@ -93,30 +119,49 @@
 TYPED_TEST(Allocations, SharingAndConvertingTakeNone) {
   const TypeParam row = rowOf<TypeParam>(0);
   const BaseRow& generic = row;
-  EXPECT_EQ(news([&] { return TypeParam(row); }), 0);
-  EXPECT_EQ(news([&] { return TypeParam(generic); }), 0);
+  EXPECT_EQ(callsIn([&] { return TypeParam(row); }), none);
+  EXPECT_EQ(callsIn([&] { return TypeParam(generic); }), none);
 }
 
 TYPED_TEST(Allocations, HashEqualityAndOrderTakeNone) {
   const TypeParam row = rowOf<TypeParam>(0);
   const TypeParam other = rowOf<TypeParam>(Known<TypeParam>::keyBits);
   const TypeParam same = row.clone();
-  const int before = newCalls;
-  volatile uint32_t sink = row.hash();
-  sink = row.rowHash();
-  sink = row == same;
-  sink = row < other;
-  sink = row.rowEqual(same);
-  sink = row.rowLess(same);
+  volatile uint32_t sink = 0;
+  EXPECT_EQ(callsIn([&] { sink = row.hash(); }), none);
+  EXPECT_EQ(callsIn([&] { sink = row.rowHash(); }), none);
+  EXPECT_EQ(callsIn([&] { sink = row == same; }), none);
+  EXPECT_EQ(callsIn([&] { sink = row < other; }), none);
+  EXPECT_EQ(callsIn([&] { sink = row.rowEqual(same); }), none);
+  EXPECT_EQ(callsIn([&] { sink = row.rowLess(same); }), none);
   static_cast<void>(sink);
-  EXPECT_EQ(newCalls, before);
+}
+
+// `row` must be the only handle of its bytes; `made` tells in a failure how it was made.
+template <class Row>
+void expectWrittenInPlace(Row row, const char* made) {
+  const uint8_t* const bytes = row.buffer()->data();
+  const auto next = row.entryHandle() + 1;
+  EXPECT_EQ(callsIn([&] { row.entryHandleIs(row.entryHandle() + 1); }), none) << made;
+  EXPECT_EQ(row.buffer()->data(), bytes) << made;
+  EXPECT_EQ(row.entryHandle(), next) << made;
 }
 
 TYPED_TEST(Allocations, ScalarColumnsAreReadAndWrittenInPlace) {
+  expectWrittenInPlace(TypeParam(), "empty");
+  expectWrittenInPlace(keyOf<TypeParam>(0), "by key");
+  expectWrittenInPlace(rowOf<TypeParam>(0), "of values");
+}
+
+TYPED_TEST(Allocations, ASharedRowIsCopiedForItsFirstWriteOnly) {
   TypeParam row = rowOf<TypeParam>(0);
-  const int before = newCalls;
-  row.entryHandleIs(row.entryHandle() + 1);
-  EXPECT_EQ(newCalls, before);
+  const TypeParam other(row);
+  const auto old = row.entryHandle();
+  const auto write = [&] { row.entryHandleIs(row.entryHandle() + 1); };
+  EXPECT_NE(callsIn(write), none);
+  EXPECT_EQ(callsIn(write), none);
+  EXPECT_EQ(row.entryHandle(), old + 2);
+  EXPECT_EQ(other.entryHandle(), old);
 }
 
 template <class Row>
